For words that the forms table does not list, the regular rules misspell some forms and miss others. They make quiting, quizes, paniced, soliloquys, humen, shampooes and "best mans", and mans as the plural of man. They also find no base die for died or dying, no ski for skiing, and no "look after" for "looked after". The word menu then offers a wrong spelling, or does not recognise the word.

Please make the rules spell these kinds of words correctly and find the base again from the correct form, including phrases whose first word carries the ending.

The regular rules work in two directions. `WordForm` and `RuleForm` make a form from a base, and `RuleBasesOf` goes from a word back to its possible bases. The way back collects candidates by ending and then keeps a candidate only where `RuleForm` makes exactly the word from it. A base is therefore lost for one of two reasons: it is never proposed, or it is proposed and `RuleForm` spells its form wrongly.

The second reason explains quitting. `Doubles` requires a vowel in the second-last position and no vowel before it, and `IsVowel` counts the u of quit as a vowel. So `WordForm("quit", 'g')` gives "quiting". On the way back, "quitting" proposes quitt, quitte and quit. The filter keeps the first two, since both give "quitting", and drops quit, the only real word among them.

The u after q belongs to the consonant, so I want that stated once, in `VowelAt`, and used by `VowelGroups`, `Doubles` and `ConsonantY`. Changing only `Doubles` would leave soliloquy wrong, because `ConsonantY` sees a u before the y and refuses the -ies ending. With `VowelAt`, quit has one vowel group and doubles its t, while quiet still has i before e and does not double. A table of qu words would be longer and would miss some.

Quiz shows a related gap. The plural and third person add "es" after any z without asking whether it doubles, which gives "quizes". Asking `Doubles` for words in z gives "quizzes", while topaz has two vowel groups and keeps "topazes". The way back must then undouble a z before "es", which it does today only for endings that begin with a vowel in its own sense, the `vowelEnding` flag.

Words in -ic with more than one syllable take a k before "ed" and "ing". Today "panic" falls through to `s + "ed"` and becomes "paniced", and "panicked" proposes panick and panicke but not panic. I put the test in `TakesK`, which asks `VowelGroups` for more than one group, so that a short word such as tic keeps the existing doubling. On the way back, a stem in -ick also proposes itself without the k. For "picked" that proposes pic, but the rules give "picced" for pic, so the filter removes it.

The third person adds "es" after every o, which is right for go but gives "shampooes" and "radioes". A vowel before the o should lead to a plain s. As a result, "shampoos" is recognised as a third person as well as a plural, so the kinds attached to shampoo become complete.

The -man rule has two faults. It sits in the branch of `RuleForm` for a base without a space, so the last word of "best man" goes straight to `WordForm` and comes out as "best mans". It also applies to any longer word in -man, so human becomes "humen". Moving the rule into `WordForm` makes a phrase and a single word behave alike, and it lets man itself become men instead of mans.

The words that are not compounds of man need a short list, since their spelling does not tell them apart from fireman. I match human as a suffix, so that superhuman follows it, and compare the others as whole words. Oman has to be on the list: once the length condition on words in -men goes, "omen" proposes it, and a category of countries could well hold it. The list cannot be exhaustive, but a missing word only behaves as it does today.

The remaining failures are candidates that are never proposed. For a stem in i, the `stems` lambda proposes the y spelling and returns, adding the ie spelling only when `endLen` is 3. "died" has an ending of two letters, so it proposes only "dy"; the rules make "dyed" from that, and the result is empty. "skiing" proposes sky and skie, both of which give "skying", so ski is missing too.

Letting a stem in i continue through the ordinary path solves both. The stem itself gives ski, and the stem with e gives die, which is the spelling the special case built by hand. "died" then yields die, along with di, which the same rules can also turn into "died". Extra candidates of this sort are already normal here, and the declared contract leaves it to the caller to keep the ones that a category holds. The y spelling still comes first, so try stays ahead of trie for "tried".

"dying" fails for a simpler reason. The -ying rule requires `n > 5`, and dying, lying and tying have exactly five letters. The bound `n > 4` admits them and still keeps the bare "ying" out.

Phrases need a second pass. `RuleForm` puts a plural ending on the last word and every other ending on the first, yet the way back looks only at the end of the whole string. For "looked after" it sees -er, proposes "looked aft" and "looked afte", and the filter discards both. I move the candidate search into `AddBases`, which takes a word and the text that follows it, and run it on the whole string and then on the first word with the rest of the phrase. The first word "looked" proposes "look after", and `RuleForm` confirms it for past and participle. I keep the first pass on the whole string rather than the last word alone, because the length checks would otherwise start to reject a phrase such as "type as", whose last word is very short.

The filter stays the one authority on what is kept, which is why the candidate side can be generous. It still runs over the whole of `out`, as it does now. `BasesOf` and `FormOf` probably need nothing, since they reach the rules through the same two functions, and a base listed in the table should still take its forms from there. The signatures stay as they are, so the calls in the category code still compile.

A test should pin both directions: `RuleForm` for quit, quiz, panic, soliloquy, shampoo, human and "best man", then `RuleBasesOf` on each result, looking for the base with the right kind. It should add died, dying, skiing and "looked after" for the way back alone. It should also hold neighbours that must not move: "quieter", "topazes", "goes", "firemen", "ponies" still giving pony, and "picked" not giving pic. Checking that the expected base is contained, rather than comparing whole lists, suits a function that proposes harmless extras.

@@ -15,12 +15,18 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// Groups of vowels (a, e, i, o, u, and y after a consonant): about the word's syllables.
+// Whether the letter at i of w stands for a vowel: a, e, i, o or u, but not the u of qu, which
+// belongs to the consonant (quit, soliloquy).
+bool VowelAt(std::string_view w, size_t i) {
+  return IsVowel(w[i]) && !(w[i] == 'u' && i > 0 && w[i - 1] == 'q');
+}
+
+// Groups of vowels (those of VowelAt, and y after a consonant): about the word's syllables.
 int VowelGroups(std::string_view w) {
   int groups = 0;
   bool inVowel = false;
   for (size_t i = 0; i < w.size(); ++i) {
-    const bool v = IsVowel(w[i]) || (w[i] == 'y' && i > 0 && !IsVowel(w[i - 1]));
+    const bool v = VowelAt(w, i) || (w[i] == 'y' && i > 0 && !VowelAt(w, i - 1));
     if (v && !inVowel) ++groups;
     inVowel = v;
   }
@@ -33,12 +39,29 @@
   const size_t n = w.size();
   if (n < 3 || VowelGroups(w) != 1) return false;
   const char last = w[n - 1];
-  return !IsVowel(last) && last != 'w' && last != 'x' && last != 'y' && IsVowel(w[n - 2]) &&
-         !IsVowel(w[n - 3]);
+  return !IsVowel(last) && last != 'w' && last != 'x' && last != 'y' && VowelAt(w, n - 2) &&
+         !VowelAt(w, n - 3);
 }
 
 bool ConsonantY(std::string_view w) {
-  return w.size() > 2 && w.back() == 'y' && !IsVowel(w[w.size() - 2]);
+  return w.size() > 2 && w.back() == 'y' && !VowelAt(w, w.size() - 2);
+}
+
+// Whether the rules put a k between the last c of a word and the endings -ed and -ing: panic,
+// picnic, mimic (words of more than one syllable; a shorter one doubles its c).
+bool TakesK(std::string_view w) { return EndsWith(w, "ic") && VowelGroups(w) > 1; }
+
+// Whether the plural of a word in -man is in -men: man, woman, fireman, but not human and the
+// other words that are no compounds of man.
+bool TakesMen(std::string_view w) {
+  static constexpr std::string_view kNoCompounds[] = {
+      "brahman", "caiman", "cayman", "german", "norman",
+      "oman",    "ottoman", "roman", "shaman", "talisman",
+  };
+  if (!EndsWith(w, "man") || EndsWith(w, "human")) return false;
+  for (const std::string_view other : kNoCompounds)
+    if (w == other) return false;
+  return true;
 }
 
 // The rules for one word.
@@ -47,22 +70,29 @@
   switch (kind) {
     case kPlural:
     case kThird:
+      if (kind == kPlural && TakesMen(w)) return s.substr(0, s.size() - 2) + "en";
+      // A z doubles as it does before a vowel (quizzes); an s does not (buses).
+      if (EndsWith(w, "z") && Doubles(w)) return s + "zes";
       if (EndsWith(w, "s") || EndsWith(w, "x") || EndsWith(w, "z") || EndsWith(w, "ch") ||
           EndsWith(w, "sh"))
         return s + "es";
       if (ConsonantY(w)) return s.substr(0, s.size() - 1) + "ies";
-      if (kind == kThird && EndsWith(w, "o")) return s + "es";
+      // goes, but shampoos and radios.
+      if (kind == kThird && EndsWith(w, "o") && !(w.size() > 1 && VowelAt(w, w.size() - 2)))
+        return s + "es";
       return s + "s";
     case kPast:
     case kParticiple:
       if (EndsWith(w, "e")) return s + "d";
       if (ConsonantY(w)) return s.substr(0, s.size() - 1) + "ied";
+      if (TakesK(w)) return s + "ked";
       return Doubles(w) ? s + s.back() + "ed" : s + "ed";
     case kIng:
       if (EndsWith(w, "ie")) return s.substr(0, s.size() - 2) + "ying";
       if (EndsWith(w, "e") && !EndsWith(w, "ee") && !EndsWith(w, "ye") && !EndsWith(w, "oe") &&
           w.size() > 2)
         return s.substr(0, s.size() - 1) + "ing";
+      if (TakesK(w)) return s + "king";
       return Doubles(w) ? s + s.back() + "ing" : s + "ing";
     case kMore:
     case kMost: {
@@ -170,33 +200,38 @@
   return Listed::No;
 }
 
-void RuleBasesOf(std::string_view w, std::vector<BaseOf>& out) {
+namespace {
+
+// Adds the bases of which w could be a form, told by its ending, with the kinds that the ending
+// can stand for. Each base is followed by rest: for the first word of a phrase, the phrase from
+// the space behind that word on. The bases are only proposed: RuleBasesOf checks them.
+void AddBases(std::string_view w, std::string_view rest, std::vector<BaseOf>& out) {
   auto add = [&](std::string base, const char* kinds) {
     if (base.size() < 2) return;
+    base += rest;
     for (const BaseOf& b : out)
       if (b.base == base) return;
     out.push_back({std::move(base), kinds});
   };
   const std::string s(w);
   const size_t n = s.size();
-  // Each ending with the stems it can stand behind: the stem itself, with its final e
-  // restored (baked), undoubled (stopped), or with the y that became i (ponies).
+  // Each ending with the stems it can stand behind: with the y that became i (ponies), the
+  // stem itself (walked, skiing), with its final e restored (baked, died), undoubled (stopped,
+  // quizzes), or without the k that follows a final c (panicked).
   auto stems = [&](size_t endLen, const char* kinds, bool vowelEnding) {
     if (n <= endLen + 1) return;
     const std::string stem = s.substr(0, n - endLen);
-    if (stem.back() == 'i') {
-      add(stem.substr(0, stem.size() - 1) + "y", kinds);
-      if (vowelEnding && endLen == 3) add(stem.substr(0, stem.size() - 1) + "ie", kinds);
-      return;
-    }
+    const std::string shorter = stem.substr(0, stem.size() - 1);
+    if (stem.back() == 'i') add(shorter + "y", kinds);
     add(stem, kinds);
-    if (vowelEnding) {
-      add(stem + "e", kinds);
-      if (stem.size() >= 3 && stem.back() == stem[stem.size() - 2])
-        add(stem.substr(0, stem.size() - 1), kinds);
-    }
-  };
-  if (EndsWith(w, "ying") && n > 5) add(s.substr(0, n - 4) + "ie", "g");
+    if (vowelEnding) add(stem + "e", kinds);
+    // Before the -es of a plural or a third person only a z is doubled.
+    const bool doubled = stem.size() >= 3 && stem.back() == shorter.back();
+    if (doubled && (vowelEnding || stem.back() == 'z')) add(shorter, kinds);
+    if (vowelEnding && EndsWith(stem, "ick")) add(shorter, kinds);
+  };
+  // The ie that became y (dying).
+  if (EndsWith(w, "ying") && n > 4) add(s.substr(0, n - 4) + "ie", "g");
   if (EndsWith(w, "ing")) stems(3, "g", true);
   if (EndsWith(w, "ed")) stems(2, "dn", true);
   if (EndsWith(w, "est")) stems(3, "t", true);
@@ -204,12 +239,22 @@
   if (EndsWith(w, "es")) stems(2, "ps", false);
   if (EndsWith(w, "s") && !EndsWith(w, "ss") && !EndsWith(w, "us") && !EndsWith(w, "is"))
     stems(1, "ps", false);
-  if (EndsWith(w, "men") && n > 4) add(s.substr(0, n - 3) + "man", "p");
+  if (EndsWith(w, "men")) add(s.substr(0, n - 2) + "an", "p");
+}
+
+}  // namespace
+
+void RuleBasesOf(std::string_view w, std::vector<BaseOf>& out) {
+  // As RuleForm makes them: a plural's ending is on the last word of a phrase, so at the end of
+  // w, and every other ending is on the first word ("looked after").
+  AddBases(w, "", out);
+  const size_t space = w.find(' ');
+  if (space != std::string_view::npos) AddBases(w.substr(0, space), w.substr(space), out);
   // Each base only where the rules make the word from it.
   std::erase_if(out, [&](BaseOf& b) {
     std::string kinds;
     for (const char k : b.kinds)
-      if (RuleForm(b.base, k) == s) kinds += k;
+      if (RuleForm(b.base, k) == w) kinds += k;
     if (kinds.empty()) return true;
     b.kinds = kinds;
     return false;
@@ -218,11 +263,7 @@
 
 std::string RuleForm(std::string_view base, char kind) {
   const size_t space = kind == kPlural ? base.rfind(' ') : base.find(' ');
-  if (space == std::string_view::npos) {
-    if (kind == kPlural && EndsWith(base, "man") && base.size() > 3)
-      return std::string(base.substr(0, base.size() - 3)) + "men";
-    return WordForm(base, kind);
-  }
+  if (space == std::string_view::npos) return WordForm(base, kind);
   if (kind == kPlural)
     return std::string(base.substr(0, space + 1)) + WordForm(base.substr(space + 1), kind);
   return WordForm(base.substr(0, space), kind) + std::string(base.substr(space));
